The output tests drive a single host channel through one output mapping that is always enabled. They would still pass if the engine ignored a mapping's enabled flag, or if it sent a module's signal to the wrong channel. Extend these tests to cover two host outputs:

- Each enabled output receives the module it is mapped to, both when replacing and when adding.
- One port can feed both outputs.
- A disabled output leaves its channel as it is, including when it is switched off between slices while the other output keeps running.

The engine itself should not change.

The fixture EngineOutputs calls setNumOutputs(1), maps output 0 to port 0 of module 1 and enables it. Its storage matches: one vector named channel, prefilled with 0.25, and an outputs array with one pointer. With that setup, the tests can tell filling from adding on that one channel, but they have no other channel in which a misrouted or unwanted write would show.

Two properties of an output mapping therefore go unchecked. The first is the pairing: host channel i is fed from output mapping i, and with one mapping there is nothing to confuse it with. The second is the enabled flag. The engine's interface says that a disabled output leaves the host's buffer as it is, yet the fixture turns on the only output it has, so ignoring the flag altogether would make no difference to these expectations.

The constant-port test shows this with numbers. The channel goes from 0.25 to 0.5 on the replacing call and to 1.0 on the adding call. An engine that writes to disabled outputs produces exactly the same 1.0, because output 0 is enabled. Once a second, disabled output is mapped to a source of its own, the same test also expects that second channel to remain at 0.25 after both calls, and an engine that ignores the flag fails there.

I put the second output into the existing fixture instead of writing a separate one. The constructor asks for two outputs, maps output 1 to a second TestSource and leaves it disabled. The constant, silent and block tests then each gain one expectation about the idle channel, while their existing checks keep their values. A separate fixture would repeat the setup and would not give those three port kinds the extra check.

Leaving output 1 disabled relies on a new mapping starting with its flag off, and the engine's mapping record does declare false as its default. I do not call setOutputEnabled(1, false) in the constructor, so the idle-channel checks also pin that default. A host that adds an output without enabling it should not find its buffer overwritten.

The id of the second source needs some care. Output buffers come from a pool under the module id and the port index, so two modules with the same id in different chains probably share a buffer. The host-input test creates a buffer module with id 2 in the input chain and a copy module with id 3 in the output chain. If the second source took id 2, it could overwrite the host input before the copy reads it. Id 4 avoids both, and a comment in the constructor records why.

The storage needs the same ordering as before. secondChannel is declared before outputs, because the initializer of that array calls data() on both vectors, and members are initialized in declaration order. Both vectors must keep their size, since the engine writes through the stored pointers. The comment beside them speaks of one vector today, so it has to speak of both.

The first new test gives the two sources different constants, 0.5 for module 1 and 2.0 for module 4, and enables output 1. A replacing slice must leave 0.5 in the first channel and 2.0 in the second, and an adding slice must then give 1.0 and 4.0. If the mappings were swapped, the first slice would give 2.0 and 0.5, so the different constants are what make the pairing testable. All of these values are exact in single precision, so plain equality is enough.

The second new test maps output 1 to module 1 as well, so one port feeds both channels. I keep the source's default ramp here instead of a constant, because a ramp also shows whether the second copy starts at the right sample. The ramp starts at 1 in each chunk, and sample 299 is index 299 - 256 = 43 of the second chunk, so it holds 44. I check that value first and then compare the two channels as a whole; without the explicit number, two channels still holding their 0.25 prefill would also compare equal.

The third new test switches an output off between slices. After a slice that leaves 0.5 and 2.0, output 0 is disabled and the sources change to 0.75 and 3.0. A replacing slice must keep 0.5 in the first channel and put 3.0 in the second, and an adding slice must keep 0.5 and reach 6.0. Changing the value of module 1 matters, because a stray replacing write of the old 0.5 would otherwise go unnoticed. The running second output shows that the engine is still rendering.

I deliberately leave out switching an output on after the first slice has been rendered. Whether that makes the engine work out again which modules are reachable still has to be checked, and it is a separate question from where samples go. In the new tests, both outputs are enabled and mapped before the first call to process, and the only later change is turning one off, where the expected result follows directly from the mapping's contract.

Two of the new tests need constant sources on both modules, so the fixture gets a small helper, makeConstant, which takes the module id and the value. It uses moduleAs without a null check, which is fine because the fixture creates both sources itself. The description at the top of the file also needs updating: it mentions a prefilled channel, and it should say that there are two and that the second stays disabled until a test enables it.

@@ -2,9 +2,10 @@
  * Runs a real engine with small test modules and checks how a slice is cut into chunks, when
  * events arrive and what reaches the host's channels. In the slice tests an event-logging module
  * and a chunk listener write into one shared list of strings, so a single comparison covers both
- * the entries and how events and chunks interleave. The output tests render into a prefilled
- * channel, which tells filling, adding and leaving alone apart. The setup tests call registration,
- * creation and lookup without processing audio.
+ * the entries and how events and chunks interleave. The output tests render into two prefilled
+ * channels, which tells filling, adding and leaving alone apart; the second channel has a source of
+ * its own but stays disabled until a test enables it. The setup tests call registration, creation
+ * and lookup without processing audio.
  */
 #include "TestModules.h"
 
@@ -229,17 +230,30 @@
     {
         registerTestModules(engine);
         engine.createModule(TestSource::type, -1, 1);
-        engine.setNumOutputs(1);
+        // Output buffers are pooled by module id and port, so the second source takes an id that no
+        // output test uses in either chain.
+        engine.createModule(TestSource::type, -1, 4);
+        engine.setNumOutputs(2);
         engine.setOutputMapping(0, 1, 0);
+        // Output 1 is mapped but not enabled, which is how a new mapping starts.
+        engine.setOutputMapping(1, 4, 0);
         engine.setOutputEnabled(0, true);
         engine.enable();
     }
 
-    UgEngine engine;
-    // The engine writes through outputs into this storage, so the vector must keep its size, and
-    // it must be declared before the array that takes its address.
+    void makeConstant(int id, float value)
+    {
+        auto* source = moduleAs<TestSource>(engine, -1, id);
+        source->kind = TestSource::Kind::constant;
+        source->value = value;
+    }
+
+    UgEngine engine;
+    // The engine writes through outputs into this storage, so both vectors must keep their size,
+    // and they must be declared before the array that takes their addresses.
     std::vector<float> channel = std::vector<float>(300, 0.25f);
-    float* outputs[1] = {channel.data()};
+    std::vector<float> secondChannel = std::vector<float>(300, 0.25f);
+    float* outputs[2] = {channel.data(), secondChannel.data()};
 };
 
 TEST_F(EngineOutputs, aConstantPortFillsOrAddsToTheHostChannel)
@@ -254,6 +268,9 @@
     // The first call replaced the 0.25 with 0.5, so adding a second 0.5 gives 1.0.
     engine.process(nullptr, outputs, 300, {}, true);
     EXPECT_EQ(channel, std::vector<float>(300, 1.0f));
+
+    // Output 1 is disabled, so neither call may reach its channel.
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 0.25f));
 }
 
 TEST_F(EngineOutputs, aSilentPortZeroesTheChannelOrLeavesItWhenAdding)
@@ -267,6 +284,8 @@
 
     engine.process(nullptr, outputs, 300, {}, false);
     EXPECT_EQ(channel, std::vector<float>(300, 0.0f));
+    // A disabled output is left alone and not zeroed like a silent one.
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 0.25f));
 }
 
 TEST_F(EngineOutputs, aBlockPortIsCopiedChunkByChunk)
@@ -281,6 +300,55 @@
     EXPECT_EQ(channel[255], 255.0f);
     EXPECT_EQ(channel[256], 0.0f);
     EXPECT_EQ(channel[299], 43.0f);
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 0.25f));
+}
+
+TEST_F(EngineOutputs, eachEnabledOutputReceivesTheModuleItIsMappedTo)
+{
+    // The values differ, so swapped mappings would show in both channels.
+    makeConstant(1, 0.5f);
+    makeConstant(4, 2.0f);
+    engine.setOutputEnabled(1, true);
+
+    engine.process(nullptr, outputs, 300, {}, false);
+    EXPECT_EQ(channel, std::vector<float>(300, 0.5f));
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 2.0f));
+
+    engine.process(nullptr, outputs, 300, {}, true);
+    EXPECT_EQ(channel, std::vector<float>(300, 1.0f));
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 4.0f));
+}
+
+TEST_F(EngineOutputs, onePortMappedToTwoOutputsReachesBothChannels)
+{
+    engine.setOutputMapping(1, 1, 0);
+    engine.setOutputEnabled(1, true);
+    engine.process(nullptr, outputs, 300, {}, false);
+
+    // The ramp starts at 1 in each chunk, so index 299 - 256 = 43 of the second chunk holds 44.
+    EXPECT_EQ(channel[299], 44.0f);
+    EXPECT_EQ(secondChannel, channel);
+}
+
+TEST_F(EngineOutputs, anOutputDisabledBetweenSlicesKeepsItsChannelWhileTheOtherRuns)
+{
+    makeConstant(1, 0.5f);
+    makeConstant(4, 2.0f);
+    engine.setOutputEnabled(1, true);
+    engine.process(nullptr, outputs, 300, {}, false);
+
+    // Module 1 changes its value too, so that a stray write would not repeat the 0.5.
+    engine.setOutputEnabled(0, false);
+    makeConstant(1, 0.75f);
+    makeConstant(4, 3.0f);
+
+    engine.process(nullptr, outputs, 300, {}, false);
+    EXPECT_EQ(channel, std::vector<float>(300, 0.5f));
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 3.0f));
+
+    engine.process(nullptr, outputs, 300, {}, true);
+    EXPECT_EQ(channel, std::vector<float>(300, 0.5f));
+    EXPECT_EQ(secondChannel, std::vector<float>(300, 6.0f));
 }
 
 TEST_F(EngineOutputs, aHostInputReachesItsMappedBuffer)
